The worker loop of the blocking pool mixes queue locking with the handling of jobs that throw, so the order of unlock, run and relock is hard to check. Separate the two, keeping the lock order and the stderr messages as they are.

After a worker takes a job off `queue_`, it releases the lock, calls `work()` inside a `try` with two handlers, resets `work`, and takes the lock again. The part that matters for concurrency is short: pop, unlock, run, drop the job, relock. Seven lines of exception handling sit in the middle of it and have nothing to do with the queue or the lock. Anyone who checks that no job runs under the lock has to read past two `fprintf` calls to find the matching `lock.lock()`.

I move the `try` and its handlers into a free function, `run_reporting_failure`, placed ahead of `BlockingPool`. It needs only the job and no pool state, so a member function would suggest a dependency that does not exist. The two handlers stay separate: `std::exception` has a `what()` to print and other thrown types do not, and folding them into one would change the text on stderr.

The helper takes the job by const reference, and the loop keeps `work = nullptr` before `lock.lock()`. Taking it by value would make the reset look redundant, but the loop would then rely on the moved-from `std::function` being empty, which the standard does not promise. The explicit reset guarantees that whatever the job captured is destroyed while the lock is free. That matters because a captured object's destructor could itself post a job, and it would then block on a mutex that its own thread holds.

A job that throws `std::runtime_error("the printer went away")` prints `kestrane: blocking task failed: the printer went away` under the present lines, and the worker goes on to relock. A job that throws the integer 7 prints `kestrane: blocking task failed`. Both give the same output through the helper, and the loop continues in the same way. The task runtime test already posts that `std::runtime_error` and also a job that fulfils a promise with 7, so it probably pins the survival of the pool; a job that throws something other than a `std::exception` would be a useful companion case. Callers of `spawn_blocking` notice no difference.

@@ -19,6 +19,18 @@
 // generous cap, and a thread that stays idle for a while ends.
 constexpr std::size_t max_threads = 512;
 constexpr auto keep_alive = std::chrono::seconds(10);
+
+// Runs one job. A job that throws is reported and goes no further: an
+// exception that left a detached thread would end the process.
+void run_reporting_failure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kestrane: blocking task failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kestrane: blocking task failed\n");
+    }
+}
 
 class BlockingPool {
   public:
@@ -60,13 +72,7 @@
             auto work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            try {
-                work();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "kestrane: blocking task failed: %s\n", error.what());
-            } catch (...) {
-                std::fprintf(stderr, "kestrane: blocking task failed\n");
-            }
+            run_reporting_failure(work);
             work = nullptr;
             lock.lock();
         }
